An unquoted JSON number in "data" that is very large or very small reaches our integer getters wrongly. jsoncpp writes such a real with an exponent, and the getters stop reading at the "e". So 25000000000000000000 comes back from GetInt64 as 2, and 0.0000152587890625 comes back from GetInt as 1. I want real members of "data" held in plain decimal notation, so that GetInt and GetInt64 give the cut or saturated number and GetString shows ordinary digits. GetFloat results, members sent as JSON strings, and "msg" must stay as they are.

The members of data are kept as text, and the getters parse that text again with LeadingInt, LeadingInt64 or strtod. This works as long as the text has its significant digits in their real places. For a JSON real the text is whatever jsoncpp writes, as the comment on ReadText says, and jsoncpp switches to exponent notation once the number is large or small enough.

The loop in LeadingInt64 runs only while the character is between '0' and '9'. It therefore stops at a decimal point, which correctly cuts the fraction, but it stops in the same way at the point in "2.5e+19", where the digits after it belong to the whole part. The exponent is never looked at, so the result is the first digit of the mantissa and not the number.

Take a member sent as 25000000000000000000. That is above the unsigned 64-bit range, so jsoncpp holds it as a real and writes it as "2.5e+19". ReadText stores exactly that, and GetInt64 returns 2. A wrong small number is worse than a saturated one, because nothing about it looks suspicious to the code that receives it.

The other end is just as wrong. A member sent as 0.0000152587890625 becomes "1.52587890625e-05", and GetInt returns 1 where cutting the fraction should give 0. GetFloat is right in both cases, because strtod understands exponents. So today the integer getters and the float getter disagree about the same member.

One way out is to teach LeadingInt64 about exponents. I reject it because that function also serves text that the service sends as JSON strings, and its contract is to read leading decimal digits like atoi. A string such as "12e5" may be an identifier and not a number, and it would suddenly read as 1200000. The function cannot tell where its text came from, whereas Parse still has the JSON type in hand.

Another way is to keep the numeric value next to the text, but ApiResponse has only the ParamList for its members, and a ParamList holds pairs of strings. Extending either would change a header for a problem that can be solved where the text is made. Printing the double with a fixed format is also possible, but it would produce the full binary expansion of large numbers or need a chosen precision, and it could change what GetFloat reads.

So I rewrite the notation and leave the digits alone. PlainDecimal takes jsoncpp's text, and if it contains an exponent, it moves the decimal point and fills the gap with zeros. The decimal value of the text is exactly the same before and after, so strtod has the same number to convert and GetFloat keeps its result. A text without an exponent, such as "1.5", is returned as it is.

The work splits naturally in two. SplitReal collects the sign, the digits and the position of the point, counted from the front of the digits. PlainDecimal then has three cases: the point lies before the first digit, beyond the last one, or between two of them. With jsoncpp's usual seventeen significant digits the last case probably never arises for a text with an exponent, but handling it keeps the function correct if the library writes more digits or switches notation earlier.

For "2.5e+19" the digits are "25" and the point stands at 1 + 19 = 20, so eighteen zeros follow and the text becomes "25000000000000000000.0". GetInt64 then saturates and returns 9223372036854775807. For "1.52587890625e-05" the point stands at 1 - 5 = -4, so the text becomes "0.0000152587890625" and GetInt returns 0. I end whole numbers with ".0" because that is how jsoncpp already writes a real such as 5.0.

Infinity needs a thought. Some jsoncpp versions probably let a number beyond the range of a double through as infinity, and the library writes that as "1e+9999". Expanding it literally would give ten thousand characters for one short member. I cap the exponent at one above the largest decimal exponent of a finite double, which makes it 309. The text stays short, strtod still overflows to infinity, and the integer getters saturate where they would otherwise return 1. Finite numbers never reach the cap.

Negative numbers only need their sign carried over. "-2.5e+19" becomes "-25000000000000000000.0" and saturates at the lower limit. A tiny negative number becomes "-0." followed by zeros and digits, and LeadingInt64 reads that as 0. Very small exponents need no cap, since a double cannot go below roughly 1e-324 without becoming zero, so the text stays at a few hundred characters at most.

The new rule belongs to data only, so I put it in a separate ReadMember and leave ReadText as it is. Parse also uses ReadText for msg, and no getter reads msg as a number, so there is no reason to alter its text. ReadMember succeeds and fails exactly when ReadText does, which means an array or object inside data still makes Parse return false at the same point in the loop.

Callers can notice one thing besides the corrected integers: GetString on a real that used to carry an exponent now returns the plain form. The payment code reads price and discount through GetFloat, so those values do not move. The counts and times read through GetInt and GetInt64 are ordinary integers in practice, probably, and integers never pass through the new conversion because ReadMember checks for realValue.

A test should pin the two examples through all the getters, including that GetFloat gives the same float as before. It should also cover a negative large real, and a plain real such as 1.5 whose text stays "1.5". The most valuable case is a member sent as the JSON string "2.5e+19": its text must come back untouched and GetInt64 must still give 2, because that shows the conversion depends on the JSON type and not on how the text looks.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's JSON reply into ApiResponse's fields and reads the members of "data" back as
  * numbers. Parse reads the text with jsoncpp, then fills serverTime, code, msg and the data list
- * in that order, turning each scalar into an int or a text through ReadCode and ReadText. The
- * getters look a key up in data and reparse its text with LeadingInt, LeadingInt64 or strtod.
+ * in that order, turning each scalar into an int or a text through ReadCode, ReadText and
+ * ReadMember. ReadMember serves data alone: it writes a real without an exponent, so that the
+ * integer getters find all digits of its whole part. The getters look a key up in data and
+ * reparse its text with LeadingInt, LeadingInt64 or strtod.
  * ServerSecondsOrLocal picks between the parsed serverTime and the local clock.
  */
 #include "api_response.h"
@@ -75,7 +77,8 @@
 
 // A scalar as text: strings as they are, numbers in decimal (reals as
 // jsoncpp writes them), "true"/"false", null as the empty text. False for
-// arrays and objects.
+// arrays and objects. Members of data go through ReadMember below, which
+// also takes the exponent out of a real.
 bool ReadText(const Json::Value& value, std::string* text) {
     switch (value.type()) {
         case Json::nullValue:
@@ -91,6 +94,85 @@
         default:
             return false;
     }
+}
+
+// The largest exponent that PlainDecimal writes out, one above the largest of a finite double
+// (308). Only infinity, which jsoncpp writes as 1e+9999, is cut down to it: the text stays short
+// and strtod still reads it as infinity.
+const int kLongestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The text of a real taken apart. For "-2.5e+19" negative is true, digits is "25" and point is 20.
+struct RealParts {
+    bool negative = false;
+    std::string digits;
+    // Where the decimal point stands, counted from the front of digits. Zero or less puts it
+    // before the first digit, more than digits.size() puts it beyond the last one.
+    int point = 0;
+};
+
+// Takes a real's text as jsoncpp writes it apart. False when the text has no exponent; it is in
+// plain decimal notation already then, and parts is untouched.
+bool SplitReal(const std::string& text, RealParts* parts) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return false;
+
+    size_t i = 0;
+    if (text[i] == '-') {
+        parts->negative = true;
+        ++i;
+    }
+    int whole = 0;  // digits before the point
+    bool pointSeen = false;
+    for (; i < mark; ++i) {
+        if (text[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        parts->digits += text[i];
+        if (!pointSeen) ++whole;
+    }
+
+    // The exponent has a sign and may have leading zeros, as in "+19" or "-05".
+    const int exponent = LeadingInt(text.substr(mark + 1));
+    parts->point = whole + std::min(exponent, kLongestExponent);
+    return true;
+}
+
+// A real's text without an exponent: "2.5e+19" gives "25000000000000000000.0" and "1.5e-07" gives
+// "0.00000015". Only the point moves and zeros fill the gap, so the decimal value is the same and
+// strtod reads the same number from either form. A text without an exponent comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+    RealParts parts;
+    if (!SplitReal(text, &parts)) return text;
+
+    const int count = static_cast<int>(parts.digits.size());
+    std::string plain = parts.negative ? "-" : "";
+    if (parts.point <= 0) {
+        // Below 1: zeros between the point and the first digit.
+        plain += "0.";
+        plain.append(static_cast<size_t>(-parts.point), '0');
+        plain += parts.digits;
+    } else if (parts.point >= count) {
+        // A whole number: zeros up to the point, then ".0" as jsoncpp ends whole reals.
+        plain += parts.digits;
+        plain.append(static_cast<size_t>(parts.point - count), '0');
+        plain += ".0";
+    } else {
+        // The point falls between two of the digits.
+        const size_t point = static_cast<size_t>(parts.point);
+        plain += parts.digits.substr(0, point);
+        plain += '.';
+        plain += parts.digits.substr(point);
+    }
+    return plain;
+}
+
+// A member of data as text: like ReadText, but a real never has an exponent.
+// The JSON type decides, so a string such as "2.5e+19" stays as it was sent.
+bool ReadMember(const Json::Value& value, std::string* text) {
+    if (!ReadText(value, text)) return false;
+    if (value.type() == Json::realValue) *text = PlainDecimal(*text);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +188,9 @@
     int64_t value = 0;
     const int64_t low = std::numeric_limits<int64_t>::min();
     const int64_t high = std::numeric_limits<int64_t>::max();
+    // The loop ends at a point or an exponent, so the string "2.5e+19" gives 2. A real member of
+    // data has no exponent by now (see ReadMember), so the digits up to its point are its whole
+    // part.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
         if (negative) {
@@ -154,7 +239,8 @@
         // Both refuse the reply.
         if (code == -1000) return false;
 
-        // Kept when the reply has no "msg"; a null "msg" gives the empty text instead.
+        // Kept when the reply has no "msg"; a null "msg" gives the empty text instead. A real
+        // stays as jsoncpp writes it, since no getter reads msg as a number.
         msg = "__Null";
         if (root.isMember("msg") && !ReadText(root["msg"], &msg)) return false;
 
@@ -166,7 +252,9 @@
         data.Clear();
         for (auto it = members.begin(); it != members.end(); ++it) {
             std::string value;
-            if (!ReadText(*it, &value)) return false;
+            // 25000000000000000000 is a real to jsoncpp, being above the unsigned 64-bit range.
+            // It is stored with all its digits, not as "2.5e+19".
+            if (!ReadMember(*it, &value)) return false;
             data.Add(it.name().c_str(), value);
         }
         return true;
@@ -197,7 +285,8 @@
     std::string text;
     if (!data.Find(key, text)) return false;
     // strtod stops at the first character that cannot continue a number, so "1.5kg" gives 1.5 and
-    // "kg" gives 0.
+    // "kg" gives 0. It also reads an exponent, which a member sent as a JSON string may have; a
+    // real member has the same decimal value without one.
     value = static_cast<float>(std::strtod(text.c_str(), nullptr));
     return true;
 }
